The keyword declarations of YvLayer repeat themselves. DepthFunc and AlphaFunc list the same eight comparison keywords, and BlendSrcFunc and BlendDestFunc list the same nine blend keywords, so any correction has to be made twice and the two halves of a pair can drift apart unnoticed. Group names are also bare strings that must match between a field and its keywords, and a misspelt one still compiles. Please have each shared keyword set and each group name written in one place, with a misspelt group rejected at build time. Accepted keywords, their values and their order must stay as they are.

The keyword side of YvLayer consists of two tables that refer to each other by text. In kLayerFields, five rows carry a fourth entry that names a keyword group: clear, depthFunc, alphaFunc, blendSrcFunc and blendDestFunc. In kLayerEnums, each row binds a group name, a keyword and a constant of YvLayer. The only link between a field and its keywords is that both tables spell the group name identically.

The first problem is the repetition inside kLayerEnums. The table has 39 rows: five for Clear, eight each for DepthFunc and AlphaFunc, and nine each for BlendSrcFunc and BlendDestFunc. The AlphaFunc rows match the DepthFunc rows in everything but the first entry, and the same holds for the two blend groups. So 17 of the 39 rows carry no information of their own. The comment above the table states that a keyword gives the same number in either group of its pair, but only careful copying makes that true.

The second problem is the group name itself. The literal "DepthFunc" stands in eight enum rows and once more in the depthFunc field row, and the other groups follow the same pattern. If one of those literals were typed "DepthFnc", the file would still compile. The keyword on that row would then belong to a group that no field uses, and the mistake would probably surface only when some world file used that keyword.

I want both facts stated once. For the names, I introduce one constant per group: kClearGroup, kDepthFuncGroup, kAlphaFuncGroup, kBlendSrcFuncGroup and kBlendDestFuncGroup. The field rows and the enum rows both use these constants. A misspelt constant is an undeclared identifier, so the compiler rejects it on either side.

For the keywords, I write the comparison list and the blend list once each, as macros that take the group as their argument. YV_LAYER_COMPARE_KEYWORDS expands to the eight comparison rows and YV_LAYER_BLEND_KEYWORDS to the nine blend rows. The table uses each macro twice, with a different group constant each time. The two groups of a pair therefore cannot differ, and the comment's claim follows from the construction. Clear has keywords that no other group shares, so its five rows stay written out in the table.

I do not reach for macros first, so I looked at a constexpr function that builds the table from typed keyword lists. A function cannot return a built-in array, so the result would have to be a std::array or a wrapper struct, and kLayerEnums would change its type. It is handed to a YvClassFields constructor whose parameters I would have to check first. A typed list would also need its own value type, and brace initialisation from a non-constant value could then be a narrowing error. With macros, kLayerEnums remains a const array of YvEnumDecl, and each row is initialised directly from the same YvLayer constant as today.

The simplest alternative is to merge the groups, so that depthFunc and alphaFunc both point at one comparison group and half of the rows disappear. I decide against it because it changes which group names exist. Other code may look a group up by name or put the name into a message, and I would have to verify that nothing does. Keeping all five names avoids the question, and the cost is only two extra lines in the table.

Two inputs show that the results do not move. When alphaFunc is given the keyword LEQUAL, the row that matches today is the one with "AlphaFunc", "LEQUAL" and YvLayer::kLessEqual. Afterwards the expansion for kAlphaFuncGroup produces a row with the same three values. When blendDestFunc is given ONE_MINUS_SRC_ALPHA, the matching row holds YvLayer::kInvSrcAlpha both now and afterwards. The difference appears on a typing error: "AlphaFnc" in the field row builds today, while kAlphaFncGroup would not.

Row order deserves care, because a lookup that takes the first match could depend on it. The expanded table begins with Clear, followed by DepthFunc, AlphaFunc, BlendSrcFunc and BlendDestFunc, which is the present sequence. Inside the macros the keywords also keep their present order, from NEVER to ALWAYS and from ZERO to SRC_ALPHA_SATURATE. The table still has 39 rows.

The constants are constexpr pointers to string literals, so they need no run-time initialisation of their own. That matters because both tables sit at namespace scope and feed static YvClassFields objects. Today the literals are placed straight into the rows. With constexpr constants the rows still receive constant expressions, so this introduces no new dependency on initialisation order.

The macros need some discipline. Neither ends in a comma, so each use in the table is followed by one and reads like an ordinary row. Their names carry the YV_LAYER prefix, and both are undefined directly after the table, so they cannot leak into the rest of the source. The argument name, group, does not occur as a token anywhere else in the expansion, so the substitution is unambiguous.

Several comments have to follow. The introduction at the top says that the clear, depth, alpha, blend and stencil settings are spelled by keyword, which is already too broad, since the stencil rows name no group. I reword it to name only the settings that use keywords. The comment above kLayerFields still lists the five keyword fields, and it now describes the fourth entry as the field's group. The remark about shared constants moves to the two lists, where it explains why they exist.

A test should pin down the keyword behaviour from outside, through the node's fields. Fields offer a set call that takes text, so a test can give depthFunc and alphaFunc each of the eight comparison keywords and expect the named constant, and do the same for the two blend fields with their nine keywords. It should also write the values back as text and compare the keywords. Because the tables mean the same before and after, such a test should pass on both, which makes it a good guard for this rewrite.

I deliberately leave the contents of the lists alone. Whether every blend keyword makes sense as a destination factor is a separate question, and an answer would change which files are accepted. If someone later needs the two blend groups to differ, the shared rows can stay in the macro and the extra keyword can be written as its own row beside one use. That makes a difference between the groups a visible decision instead of an accident of copying.

@@ -1,7 +1,8 @@
 /*
  * Declares the fields of three nodes and the traversal of two of them. YvLayer is a group with its
- * own render state (clear, depth, alpha, blend and stencil settings, spelled by keyword through
- * kLayerEnums) and a pick switch; computeViewport turns its fractional translation and size into a
+ * own render state and a pick switch. Its clear setting and its depth, alpha and blend functions are
+ * spelled by keyword through kLayerEnums, where the groups that take the same keywords are built
+ * from one list. computeViewport turns its fractional translation and size into a
  * pixel rectangle inside a given one. YvLayer3D walks its ordinary children and then a second
  * list, childrenLayer, which its two eventIns extend and shrink. Field changes drop the cached
  * bounds or the layer scratch list before the base group sees them, and YvLabel carries only a
@@ -18,9 +19,17 @@
 
 namespace {
 using namespace yv2GroupDecl;
-// The fourth entry of a declaration names a keyword group in kLayerEnums, so only clear,
-// depthFunc, alphaFunc, blendSrcFunc and blendDestFunc read and write keywords; the other fields
-// hold plain values.
+// The keyword groups of YvLayer. A field and its keywords in kLayerEnums are matched by the name of
+// the group alone, so both tables take the name from here and a misspelt group does not compile.
+constexpr const char* kClearGroup = "Clear";
+constexpr const char* kDepthFuncGroup = "DepthFunc";
+constexpr const char* kAlphaFuncGroup = "AlphaFunc";
+constexpr const char* kBlendSrcFuncGroup = "BlendSrcFunc";
+constexpr const char* kBlendDestFuncGroup = "BlendDestFunc";
+
+// The fourth entry of a declaration is the keyword group of its field. Only clear, depthFunc,
+// alphaFunc, blendSrcFunc and blendDestFunc have one and read and write keywords; the other
+// fields hold plain values.
 const YvFieldDecl kLayerFields[] = {
     kBboxSize,
     kBboxCenter,
@@ -33,17 +42,17 @@
     {"viewpoint", kYvExposedField, yvFieldOf<&YvLayer::viewpoint>},
     {"viewpointStretch", kYvExposedField, yvFieldOf<&YvLayer::viewpointStretch>},
     {"pick", kYvExposedField, yvFieldOf<&YvLayer::pick>},
-    {"clear", kYvExposedField, yvFieldOf<&YvLayer::clear>, "Clear"},
+    {"clear", kYvExposedField, yvFieldOf<&YvLayer::clear>, kClearGroup},
     {"depthWrite", kYvExposedField, yvFieldOf<&YvLayer::depthWrite>},
-    {"depthFunc", kYvExposedField, yvFieldOf<&YvLayer::depthFunc>, "DepthFunc"},
+    {"depthFunc", kYvExposedField, yvFieldOf<&YvLayer::depthFunc>, kDepthFuncGroup},
     {"lighted", kYvExposedField, yvFieldOf<&YvLayer::lighted>},
     {"fog", kYvExposedField, yvFieldOf<&YvLayer::fog>},
-    {"alphaFunc", kYvExposedField, yvFieldOf<&YvLayer::alphaFunc>, "AlphaFunc"},
+    {"alphaFunc", kYvExposedField, yvFieldOf<&YvLayer::alphaFunc>, kAlphaFuncGroup},
     {"alphaRef", kYvExposedField, yvFieldOf<&YvLayer::alphaRef>},
     {"alphaComp", kYvExposedField, yvFieldOf<&YvLayer::alphaComp>},
     {"blend", kYvExposedField, yvFieldOf<&YvLayer::blend>},
-    {"blendSrcFunc", kYvExposedField, yvFieldOf<&YvLayer::blendSrcFunc>, "BlendSrcFunc"},
-    {"blendDestFunc", kYvExposedField, yvFieldOf<&YvLayer::blendDestFunc>, "BlendDestFunc"},
+    {"blendSrcFunc", kYvExposedField, yvFieldOf<&YvLayer::blendSrcFunc>, kBlendSrcFuncGroup},
+    {"blendDestFunc", kYvExposedField, yvFieldOf<&YvLayer::blendDestFunc>, kBlendDestFuncGroup},
     {"stencilFunc", kYvExposedField, yvFieldOf<&YvLayer::stencilFunc>},
     {"stencilRef", kYvExposedField, yvFieldOf<&YvLayer::stencilRef>},
     {"stencilMask", kYvExposedField, yvFieldOf<&YvLayer::stencilMask>},
@@ -54,50 +63,49 @@
     {"depth", kYvExposedField, yvFieldOf<&YvLayer::depth>},
     {"size", kYvExposedField, yvFieldOf<&YvLayer::size>},
 };
-// Each entry binds a group, a keyword and a value. DepthFunc and AlphaFunc share one set of
-// constants, as do BlendSrcFunc and BlendDestFunc, so a keyword gives the same number in either
-// group of its pair.
+
+// The rows of a group of comparison keywords. DepthFunc and AlphaFunc are both built from this
+// list, so a keyword gives the same number in either group. The last row has no comma: the table
+// writes it after each use, as after any other row.
+#define YV_LAYER_COMPARE_KEYWORDS(group)         \
+    {group, "NEVER", YvLayer::kNever},           \
+    {group, "LESS", YvLayer::kLess},             \
+    {group, "EQUAL", YvLayer::kEqual},           \
+    {group, "LEQUAL", YvLayer::kLessEqual},      \
+    {group, "GREATER", YvLayer::kGreater},       \
+    {group, "NOTEQUAL", YvLayer::kNotEqual},     \
+    {group, "GEQUAL", YvLayer::kGreaterEqual},   \
+    {group, "ALWAYS", YvLayer::kAlways}
+
+// The rows of a group of blend keywords, shared in the same way by BlendSrcFunc and BlendDestFunc.
+#define YV_LAYER_BLEND_KEYWORDS(group)                      \
+    {group, "ZERO", YvLayer::kZero},                        \
+    {group, "ONE", YvLayer::kOne},                          \
+    {group, "DST_COLOR", YvLayer::kDestColor},              \
+    {group, "ONE_MINUS_DST_COLOR", YvLayer::kInvDestColor}, \
+    {group, "SRC_ALPHA", YvLayer::kSrcAlpha},               \
+    {group, "ONE_MINUS_SRC_ALPHA", YvLayer::kInvSrcAlpha},  \
+    {group, "DST_ALPHA", YvLayer::kDestAlpha},              \
+    {group, "ONE_MINUS_DST_ALPHA", YvLayer::kInvDestAlpha}, \
+    {group, "SRC_ALPHA_SATURATE", YvLayer::kSrcAlphaSat}
+
+// Each entry binds a group, a keyword and a value. Clear shares its keywords with no other group,
+// so its rows are written out here.
 const YvEnumDecl kLayerEnums[] = {
-    {"Clear", "NONE", YvLayer::kClearNone},
-    {"Clear", "COLOR", YvLayer::kClearColor},
-    {"Clear", "DEPTH", YvLayer::kClearDepth},
-    {"Clear", "ACCUM", YvLayer::kClearAccum},
-    {"Clear", "STENCIL", YvLayer::kClearStencil},
-    {"DepthFunc", "NEVER", YvLayer::kNever},
-    {"DepthFunc", "LESS", YvLayer::kLess},
-    {"DepthFunc", "EQUAL", YvLayer::kEqual},
-    {"DepthFunc", "LEQUAL", YvLayer::kLessEqual},
-    {"DepthFunc", "GREATER", YvLayer::kGreater},
-    {"DepthFunc", "NOTEQUAL", YvLayer::kNotEqual},
-    {"DepthFunc", "GEQUAL", YvLayer::kGreaterEqual},
-    {"DepthFunc", "ALWAYS", YvLayer::kAlways},
-    {"AlphaFunc", "NEVER", YvLayer::kNever},
-    {"AlphaFunc", "LESS", YvLayer::kLess},
-    {"AlphaFunc", "EQUAL", YvLayer::kEqual},
-    {"AlphaFunc", "LEQUAL", YvLayer::kLessEqual},
-    {"AlphaFunc", "GREATER", YvLayer::kGreater},
-    {"AlphaFunc", "NOTEQUAL", YvLayer::kNotEqual},
-    {"AlphaFunc", "GEQUAL", YvLayer::kGreaterEqual},
-    {"AlphaFunc", "ALWAYS", YvLayer::kAlways},
-    {"BlendSrcFunc", "ZERO", YvLayer::kZero},
-    {"BlendSrcFunc", "ONE", YvLayer::kOne},
-    {"BlendSrcFunc", "DST_COLOR", YvLayer::kDestColor},
-    {"BlendSrcFunc", "ONE_MINUS_DST_COLOR", YvLayer::kInvDestColor},
-    {"BlendSrcFunc", "SRC_ALPHA", YvLayer::kSrcAlpha},
-    {"BlendSrcFunc", "ONE_MINUS_SRC_ALPHA", YvLayer::kInvSrcAlpha},
-    {"BlendSrcFunc", "DST_ALPHA", YvLayer::kDestAlpha},
-    {"BlendSrcFunc", "ONE_MINUS_DST_ALPHA", YvLayer::kInvDestAlpha},
-    {"BlendSrcFunc", "SRC_ALPHA_SATURATE", YvLayer::kSrcAlphaSat},
-    {"BlendDestFunc", "ZERO", YvLayer::kZero},
-    {"BlendDestFunc", "ONE", YvLayer::kOne},
-    {"BlendDestFunc", "DST_COLOR", YvLayer::kDestColor},
-    {"BlendDestFunc", "ONE_MINUS_DST_COLOR", YvLayer::kInvDestColor},
-    {"BlendDestFunc", "SRC_ALPHA", YvLayer::kSrcAlpha},
-    {"BlendDestFunc", "ONE_MINUS_SRC_ALPHA", YvLayer::kInvSrcAlpha},
-    {"BlendDestFunc", "DST_ALPHA", YvLayer::kDestAlpha},
-    {"BlendDestFunc", "ONE_MINUS_DST_ALPHA", YvLayer::kInvDestAlpha},
-    {"BlendDestFunc", "SRC_ALPHA_SATURATE", YvLayer::kSrcAlphaSat},
-};
+    {kClearGroup, "NONE", YvLayer::kClearNone},
+    {kClearGroup, "COLOR", YvLayer::kClearColor},
+    {kClearGroup, "DEPTH", YvLayer::kClearDepth},
+    {kClearGroup, "ACCUM", YvLayer::kClearAccum},
+    {kClearGroup, "STENCIL", YvLayer::kClearStencil},
+    YV_LAYER_COMPARE_KEYWORDS(kDepthFuncGroup),
+    YV_LAYER_COMPARE_KEYWORDS(kAlphaFuncGroup),
+    YV_LAYER_BLEND_KEYWORDS(kBlendSrcFuncGroup),
+    YV_LAYER_BLEND_KEYWORDS(kBlendDestFuncGroup),
+};
+
+#undef YV_LAYER_COMPARE_KEYWORDS
+#undef YV_LAYER_BLEND_KEYWORDS
+
 // The two layer eventIns have no stored field: the null member slot and the handler send each
 // incoming MFNode straight to the named method.
 const YvFieldDecl kLayer3DFields[] = {
